When two parts of the program wait on the same job, only the first wait's progress callback runs. The callback passed by a later wait is silently dropped, so that caller shows nothing until the job ends. Every wait that passes a progress callback should get progress. A wait that joins late should immediately get the latest record known, if there is one. A failing callback must not keep the others from being called, and none should get an older record after a newer one. Progress notices should also update the record that getJobs shows when no callback is present.

The gap is in wait. When watches_ already has an entry for the job id, the code takes the existing Watch and never looks at its progress argument again. Only the branch that creates a Watch stores the callback, in the single field progress. The comment above that branch says openly that the second callback is not used, so this is a known limitation and not a slip. Still, the caller gets no sign of it: the call compiles, the final record arrives, and the callback simply never runs.

That contradicts what the class promises. The header says that the progress callback gets the record of every poll that finds the job waiting or running, and it makes no exception for a job that is already watched. Which wait came first is also an accident of timing that a caller cannot know. Two views that follow one job should therefore behave alike.

The central change is that a Watch keeps a list of callbacks instead of one. The sharing itself is right and I keep it: one Watch per job, one Pending, one series of reads. Giving a second wait its own Watch would also deliver progress, but it would double the state requests. It would also break the lookup by id that notices rely on, because the map holds a single Watch under each id.

Another way is to wrap the stored function in a new one that calls both the old and the new callback. That needs little code, but it nests one level deeper with each wait, and it leaves no place to record what each callback has already received. I need that record for the next two points, so a small Listener struct with the function and a counter is the better base.

The first point is a wait that joins late. If it is merely added to the list, it hears nothing until the next read or notice, although the Watch already holds a record in last. I want join to deliver that record at once. When no record has arrived yet, the callback must not run, because an empty object is not a job record. A revision counter that starts at zero and grows with each published record expresses both cases: a listener starts with seen at zero, and report skips a listener whose seen is not below the current revision.

The second point is ordering when callbacks re-enter. The bus calls its listeners synchronously, so a callback that leads to a Job notice can bring in a newer record while the older one is still being handed round. With one callback this hardly matters. With two, the inner round would give the newer record to both, and the outer round would then give the older one to the second. Comparing seen with the revision of the round prevents this, since the second listener has already moved past it.

A callback may also start another wait on the same job, which can append to the list during the loop. I use std::deque because push_back on a deque leaves references to existing elements valid, so the std::function being executed does not move. The loop goes by index and reads the size each time, because iterators would not survive the append. A listener added in the middle of a round has had the current record through its own join, so the outer loop skips it.

The record is copied at the start of report for the same reason: last may be replaced by a nested notice while a callback still holds a reference to the old value. Copying the list of functions instead would be worse than the deque, because a callback with mutable captured state would then run on a copy and lose its changes.

A callback may also destroy the manager. The header says that dropping the manager fails the waits still open, so done is settled by then, and report checks done.settled() before each callback and stops. The Watch itself stays valid, because wait, poll and onNotice each hold a shared_ptr to it while they call in. In wait I copy the Pending before joining, and nothing after the join uses the manager. In poll the existing check of alive and of the map stays directly behind the callbacks.

Failures keep their present treatment. Today a throwing callback is caught and logged as "Error calling progress callback: " with the description. I keep that text and put the try block inside the loop, so one throwing callback does not keep the next from running. The two copies of this block, one in poll and one in onNotice, become one.

In onNotice the condition has to change as well. At present a notice with progress is merged into last only if watch->progress is set. If the first wait passes no callback, the fields of the notice are thrown away, and a wait that joins afterwards would start from an outdated record. So the merge now depends only on the presence of progress in the job record. A visible consequence is that getJobs, which answers the last record of each job, also shows those fields when no callback is present. I consider that correct and want it stated.

In poll I move the assignment of last behind the check for states 2 and 3, as part of publish. The final record has never gone to the progress callback and still does not: it settles the Pending, and the Watch has left the map by then. Every other record passes through publish, so last and revision cannot get out of step.

Take a job whose first wait passes callback A, and a read that answers {"state":1,"progress":10}. A second wait then passes callback B. Under the present lines B is discarded; a later read with progress 40 calls A alone. Under the new lines B is called with the progress 10 record inside its own wait, before that wait suspends, and the progress 40 record goes to A and then to B. As a second example, let the first wait pass no callback and let a notice carry {"progress":55}. Today last stays as it was. With the change last holds 55, and a wait that joins then gets 55 at once.

A test should pin down these two cases and the order of the calls. It should also check that the late callback gets nothing when no record has arrived, that a throwing first callback does not stop the second, that two waits still cause one series of reads, and that a callback which destroys the manager ends the round, with both waits rejected. A nested notice sent from the first callback is worth a case too: the second callback should see only the newer record.

@@ -5,10 +5,16 @@
  * pollNow, which never runs two reads of one job at once but queues one more. The alive_ flag,
  * shared weakly with timers and strongly with reads, lets them end quietly once the manager is
  * gone.
+ *
+ * Any number of waits may share one watch. Each may bring a progress callback, kept as a Listener
+ * of the watch. Records are numbered by revision and each listener remembers the last one it got,
+ * so a wait that joins late is given the latest record at once and no listener is called with an
+ * older record after a newer one.
  */
 #include "platform/jobs/job_manager.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
@@ -27,11 +33,63 @@
   bool polling = false;  // a state read is on its way
   bool again = false;    // a notice came while it was: read once more
   int reads = 0;         // state reads answered
+  // The progress callback of one wait.
+  struct Listener {
+    JobProgressFn progress;
+    // The revision of the record it was last called with; zero means it was not called yet.
+    std::uint64_t seen = 0;
+  };
+
+  // The latest record of the unfinished job, from a read or merged from a progress notice.
   Json last = Json::object();
-  JobProgressFn progress;
+  // Counts the records published; zero means none came yet and last is empty.
+  std::uint64_t revision = 0;
+  // In the order the waits came. A deque, so that a callback which starts another wait on this job
+  // does not move the function being run.
+  std::deque<Listener> listeners;
   // Settled once, resolved with the final record or rejected; every wait on this job awaits it.
   Pending<Json> done;
+
+  void join(JobProgressFn progress);
+  void publish(Json record);
+  void report();
 };
+
+// Adds the callback of a wait, if it has one, and calls it with the latest record if there is one.
+void JobManager::Watch::join(JobProgressFn progress) {
+  if (!progress) return;
+  listeners.push_back(Listener{std::move(progress), 0});
+  report();
+}
+
+// Makes this the latest record and hands it to the listeners.
+void JobManager::Watch::publish(Json record) {
+  last = std::move(record);
+  ++revision;
+  report();
+}
+
+// Calls every listener that has not had the latest record yet. The caller holds the watch, since a
+// callback may destroy the manager.
+void JobManager::Watch::report() {
+  // Copied, since a callback can cause a notice that publishes the next record meanwhile.
+  const Json record = last;
+  const std::uint64_t current = revision;
+  // By index and with the size read each time, since a callback can also add a listener.
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    // The manager was destroyed by a callback, so the waits have already failed.
+    if (done.settled()) return;
+    Listener& listener = listeners[i];
+    // Already called with this record, or with a newer one from within another callback.
+    if (listener.seen >= current) continue;
+    listener.seen = current;
+    try {
+      listener.progress(record);
+    } catch (...) {
+      log::error("Error calling progress callback: " + describeException(std::current_exception()));
+    }
+  }
+}
 
 JobManager::JobManager(ApiClient& api, Clock& clock) : api_(api), clock_(clock) {
   // Subscribed with this as owner so the destructor can remove the handler in one call.
@@ -72,19 +130,19 @@
 Task<Json> JobManager::wait(std::string jobId, JobProgressFn progress) {
   auto it = watches_.find(jobId);
   std::shared_ptr<Watch> watch;
-  // A second wait on a job already watched joins its Pending, and its own progress callback is not
-  // used.
+  // A second wait on a job already watched shares its reads and its Pending.
   if (it != watches_.end()) {
     watch = it->second;
   } else {
     watch = std::make_shared<Watch>();
     watch->id = jobId;
-    watch->progress = std::move(progress);
     watches_[jobId] = watch;
     schedule(watch);
   }
   // The Pending is copied, so the waiter keeps it after the watch leaves the map.
   Pending<Json> done = watch->done;
+  // May call progress at once, and that may destroy the manager: only locals are used from here on.
+  watch->join(std::move(progress));
   co_return co_await done.wait();
 }
 
@@ -150,7 +208,6 @@
     watch->done.reject(std::make_exception_ptr(RuntimeException("Error fetching job state: " + text)));
     co_return;
   }
-  watch->last = state;
   const std::int64_t code = state.value("state", std::int64_t{0});
   // States 2 and 3 end the watch; any other state, including a missing one read as 0, keeps
   // polling.
@@ -160,14 +217,9 @@
     watch->done.resolve(state);
     co_return;
   }
-  if (watch->progress) {
-    try {
-      watch->progress(state);
-    } catch (...) {
-      log::error("Error calling progress callback: " + describeException(std::current_exception()));
-    }
-  }
-  // Checked again after the callback ran, since the manager or the watch may be gone by then.
+  // Only the record of an unfinished job is progress; the final one goes to the waits alone.
+  watch->publish(std::move(state));
+  // Checked again after the callbacks ran, since the manager or the watch may be gone by then.
   if (!*alive || !self->watches_.count(watch->id)) co_return;
   // A notice that arrived during the read triggers one more read at once, without doubling the
   // delay.
@@ -195,17 +247,13 @@
       pollNow(watch);
       return;
     }
-    // A progress notice merges its fields over the last record and calls the callback without a
-    // state read.
-    if (job->contains("progress") && watch->progress) {
-      Json record = watch->last.is_object() ? watch->last : Json::object();
+    // A progress notice merges its fields over the last record and publishes the result without a
+    // state read. This is done without any listener too, so that getJobs and a wait that joins
+    // later get the merged record.
+    if (job->contains("progress")) {
+      Json record = watch->last;
       for (auto kv = job->begin(); kv != job->end(); ++kv) record[kv.key()] = kv.value();
-      watch->last = record;
-      try {
-        watch->progress(record);
-      } catch (...) {
-        log::error("Error calling progress callback: " + describeException(std::current_exception()));
-      }
+      watch->publish(std::move(record));
     }
     // A job record with neither an end state nor progress changes nothing.
     return;
